The size read from an SVG depends on the locale the process runs under. Where the decimal separator is a comma, a root width of "120.5" counts as no size, and a viewBox of "0 0 24.5 12" is dropped. The picture then loses its own shape, though the same file is fine elsewhere. An SVG's width, height and viewBox should give the same size under every locale, with the point as decimal separator. Files that already work in the "C" locale should keep their size. Hexadecimal numbers, which SVG does not have, need no longer be accepted.

An SVG's own size comes from two places in its root: the width and height attributes, and the viewBox when those two do not give a usable pair. SvgLength reads each attribute with std::strtof, and SvgIntrinsicSize reads the viewBox with std::sscanf and four %f conversions. Both functions take the decimal separator from the LC_NUMERIC category of the current C locale. SVG always writes a point, so the two agree only while that locale also uses a point.

A desktop program commonly calls setlocale with the user's settings, either itself or through a toolkit. I have not checked where this program does so, but I should not leave the result to that. The size of a picture is a property of its file, and nothing in these functions suggests that the environment takes part in it.

Take a root with width="120.5" and height="60.5" and no viewBox. In the "C" locale strtof reads 120.5 and leaves an empty rest, so the size is 120.5 by 60.5. Under a locale with a decimal comma strtof stops at the point, returns 120 and leaves ".5". SvgLength takes that rest for a unit, sees that it is neither empty nor "px", and returns 0. The height goes the same way, the missing viewBox adds nothing, and the answer is an empty optional.

The viewBox fails in its own way. For "0 0 24.5 12" under a decimal comma, the third %f takes 24 and the fourth meets ".5", which is not a number in that locale. sscanf returns 3 instead of 4, so the size is empty again. With the new reading, the first example gives 120.5 by 60.5 and the second gives 24.5 by 12, whatever the locale is.

The failure is silent, which makes it worth fixing at the source. picture_jobs.cpp passes the result of SvgIntrinsicSize straight to SvgRasterSize, and that function uses the box itself when the own size is unknown. The picture is therefore rasterised to the shape of the box instead of its own shape, and no error text appears. textures.cpp also stores the result of PictureFileSize as a size, so it is affected as well.

One fix would be to switch LC_NUMERIC to "C" around the calls and restore it afterwards. setlocale acts on the whole process, so another thread that formats a number at that moment would see the wrong locale, and picture work probably runs on more than one thread. The per-thread uselocale avoids that, but it is a POSIX function and would need careful restoring. Replacing the point by the locale's separator before parsing is worse still, because it keeps the dependency and adds a second rule to it.

A std::istringstream imbued with the classic locale is the other standard choice. Its extraction gathers every character that could belong to a number before converting, so a unit beginning with "e", as in "2em", can spoil the number in front of it. std::from_chars has neither problem. It never looks at a locale, it works on a character range, and it reports where the number ended, which is exactly what SvgLength needs to find the unit.

The file already relies on C++20 through its header, which defaults operator== for PixelSize, so the language version is no obstacle. The floating-point overloads of from_chars arrived late in some standard libraries, however. The toolchains this program is built with still have to be checked for them.

I want one function that both readers share, because the bug exists twice only because two different C functions do the same job. TakeNumber takes a string_view by reference, skips a given set of characters, reads a number and leaves the view at what follows. SvgLength then compares the remainder with "px", and SvgViewBoxSize calls TakeNumber four times. A length skips only white space, while the list also skips commas, so "0,0,24,12" still gives 24 by 12 without a modified copy of the string.

from_chars is stricter than strtof in two respects that matter here. It does not skip leading white space, so TakeNumber does that with the six characters that isspace accepts in the "C" locale. It also refuses a leading plus sign, which strtof accepts and SVG allows. I remove one plus sign, but then a following minus sign has to be refused, or "+-5" would turn into -5.

Values outside the range of float need a decision too. strtof returns infinity for "1e40", and Usable rejects it. from_chars reports result_out_of_range and still says where the number ended. I let such a number read as 0, which Usable rejects as well, so a side of that kind remains no size. In the first two numbers of a viewBox the value has no influence, and the reading goes on to the width and height as it does today. from_chars also accepts "inf" and "nan", so Usable must keep its std::isfinite test, and only its comment has to name the other function.

A few odd inputs do change. strtof reads "0x20" as 32, whereas from_chars reads 0 and leaves "x20", so SvgLength returns 0. SVG has no hexadecimal numbers, so I accept that. A width of "120,5" is read as 120.5 today under a decimal comma and is rejected in the "C" locale; it will be rejected everywhere. Text after the fourth number of a viewBox is ignored now, and I keep that, since tightening it would be a separate question.

The parameter of SvgLength becomes a string_view, which drops the null test. The values come from pugixml's attribute value(), which returns an empty string for an attribute that is absent, so the null case cannot arise there. An empty view makes from_chars report invalid_argument, and SvgLength still returns 0. With strtof gone, cstdlib has no remaining purpose among the includes, while charconv, string_view and system_error are named because the new code uses them directly.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none, and restore the old locale at the end. It should expect 120.5 by 60.5 and 24.5 by 12 from the two examples, both before and after the switch. Further cases that need no special locale are "+24", "+-5", "1e40", "50%" and a viewBox parted by commas. They pin down the points where from_chars and strtof differ, and those are where a later rewrite would most easily go wrong.

@@ -2,6 +2,8 @@
  * Finds how large a picture says it is, reads picture bytes under a fixed limit, and works out the
  * pixels an SVG is rasterised to. PictureFileSize branches on the extension: an SVG is read whole
  * by ReadPictureFile and parsed by SvgIntrinsicSize, and everything else is tried as a PNG header.
+ * The numbers in an SVG are read by TakeNumber, with a point before the decimals whatever locale
+ * the program runs under.
  * SvgRasterSize scales such a size to cover a box and has PixelSizeProblem check the result before
  * it becomes an int. Nothing is kept between calls, and failure is an empty optional, with an
  * error text where the signature has one.
@@ -10,34 +12,80 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace desktop {
 
 namespace {
 
-// "120", "120px", "120.5" -> 120.5; anything else (percentages, other units) -> 0.
-float SvgLength(const char* text) {
-    if (!text || !*text) return 0.0f;
-    char* end = nullptr;
-    float v = std::strtof(text, &end);
-    if (end == text) return 0.0f;
-    std::string unit(end);
-    // strtof stops at the first character it cannot use, so the rest is the unit: "50%" leaves "%"
-    // and gives 0, which callers take as no size.
-    if (!unit.empty() && unit != "px") return 0.0f;
+// What may stand before a length, and what may stand before each number of a list, where a comma
+// parts numbers as well as white space does.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kListSeparators = " \t\n\v\f\r,";
+
+// Takes the number at the front of `text`, past any characters of `skip`, and leaves `text` at what
+// follows it: "120.5px" gives 120.5 and leaves "px". Empty, with `text` as it was, when there is no
+// number.
+//
+// SVG writes its decimals with a point. strtof and sscanf expect the separator of the current
+// locale instead, and where that is a comma they stop after "120"; from_chars knows no locale.
+std::optional<float> TakeNumber(std::string_view& text, std::string_view skip) {
+    std::string_view rest = text;
+    // When every character is skipped the search gives npos, which min turns into the end.
+    rest.remove_prefix(std::min(rest.find_first_not_of(skip), rest.size()));
+    // SVG allows a plus sign and from_chars does not. A minus after it is refused here, since
+    // "+-5" would otherwise be read as -5.
+    if (rest.starts_with('+')) {
+        rest.remove_prefix(1);
+        if (rest.starts_with('-')) return std::nullopt;
+    }
+    const char* const end = rest.data() + rest.size();
+    float v = 0.0f;
+    const auto [stop, problem] = std::from_chars(rest.data(), end, v);
+    if (problem == std::errc::invalid_argument) return std::nullopt;
+    // "1e40" is a number, only not one a float can hold. As 0 it is no usable side, and the numbers
+    // after it can still be read.
+    if (problem == std::errc::result_out_of_range) v = 0.0f;
+    text = std::string_view(stop, static_cast<std::size_t>(end - stop));
     return v;
 }
 
-// strtof also accepts "inf" and "nan", so a test for a positive number alone would let infinity
+// "120", "120px", "120.5" -> 120.5; anything else (percentages, other units) -> 0.
+float SvgLength(std::string_view text) {
+    const std::optional<float> v = TakeNumber(text, kBlanks);
+    if (!v) return 0.0f;
+    // What is left of the text is the unit: "50%" leaves "%" and gives 0, which callers take as no
+    // size.
+    if (!text.empty() && text != "px") return 0.0f;
+    return *v;
+}
+
+// from_chars also accepts "inf" and "nan", so a test for a positive number alone would let infinity
 // through.
 bool Usable(float side) { return std::isfinite(side) && side > 0.0f; }
+
+// The size a viewBox names, which is the last two of its four numbers: "0 0 24 12" and "0,0,24,12"
+// both give 24 by 12. Text after the fourth number is ignored.
+std::optional<std::pair<float, float>> SvgViewBoxSize(std::string_view text) {
+    std::array<float, 4> box{};
+    for (float& number : box) {
+        const std::optional<float> v = TakeNumber(text, kListSeparators);
+        if (!v) return std::nullopt;
+        number = *v;
+    }
+    // The first two numbers place the corner. They may be negative and have no part in the size.
+    const float w = box[2], h = box[3];
+    if (!Usable(w) || !Usable(h)) return std::nullopt;
+    return std::make_pair(w, h);
+}
 
 std::optional<std::pair<float, float>> PngSize(const std::filesystem::path& file) {
     // The signature, then the IHDR chunk: length, type, width and height big-endian.
@@ -67,14 +115,7 @@
     float w = SvgLength(svg.attribute("width").value());
     float h = SvgLength(svg.attribute("height").value());
     if (Usable(w) && Usable(h)) return std::make_pair(w, h);
-    float x = 0, y = 0, vw = 0, vh = 0;
-    std::string box = svg.attribute("viewBox").value();
-    // A viewBox may part its numbers with commas, which the sscanf pattern would stop at;
-    // "0,0,24,12" gives 24 by 12.
-    std::replace(box.begin(), box.end(), ',', ' ');
-    if (std::sscanf(box.c_str(), "%f %f %f %f", &x, &y, &vw, &vh) == 4 && Usable(vw) && Usable(vh))
-        return std::make_pair(vw, vh);
-    return std::nullopt;
+    return SvgViewBoxSize(svg.attribute("viewBox").value());
 }
 
 std::optional<std::pair<float, float>> PictureFileSize(const std::filesystem::path& file) {
